The test ResetEmptiesButKeepsEpsilonAndTargets does not check what its name promises. After Reset it inserts 100 values and queries them, and the buffer answers that exactly whatever the epsilon or the targets are. A Reset that put epsilon back to its default or lost a target would still pass.

The stream tests should fail in those cases. They should also show that epsilon really decides how far a merge folds values, and that a reset stream, refilled with the same long input, gives the same p99 and the same summary size as before. Existing checks must stay, and the stream itself must not change.

The Reset test sets epsilon to 0.001, inserts 1200 values, resets, and checks that the count, the summary size and the query are all zero. That part is sound. It then inserts 1 to 100 and expects Query(0.99) to be 99, and this last check is the only one that could say anything about epsilon or the targets. It says nothing about them, because Query answers exactly from the buffer until the first full buffer of 500 values.

The values make this plain. With epsilon still at 0.001 after Reset, the 100 values give 99. With epsilon wrongly back at 0.01, they also give 99, because the answer is the order statistic of the buffer. Dropped targets probably give 99 as well, since the targets matter to the invariant that governs folding, and no folding has happened yet. So half of the test's name is a claim that no assertion supports.

Epsilon becomes observable only when a buffer is merged and compressed, so the test has to fill the buffer after Reset and then look at the summary. I could keep 0.001 and compare the size with some number, but I have no honest number to write down. With target 0.99 and 500 values, the invariant at rank 0 allows 2 * 0.001 * 500 / 0.01, which is 100 observations. Folding therefore happens at 0.001 as well as at 0.01, and the exact size depends on how the compression walks the entries. I don't want a test that hard-codes that.

An epsilon so small that nothing can fold avoids the problem. At 1e-6 the same expression gives 0.1, while two neighbours together always stand for at least 2 observations. The summary must then hold one entry per value, so 500 distinct values give a SummarySize of exactly 500. At the default 0.01 the allowance at rank 0 is 1000, so neighbours do fold and the size falls below 500. The expected value follows from the documented invariant and not from a recorded result.

In the Reset test I therefore use this tiny epsilon in place of 0.001. The existing checks do not depend on which epsilon is set, so they still hold. After the check for 99, the test goes on to insert 101 to 500, which completes the buffer and forces a merge. Count must be 500 and SummarySize must be 500. If Reset put epsilon back to 0.01, the size would be below 500 and the test would fail, whereas today the same fault goes unnoticed.

That check is only convincing if the default epsilon really folds the same input. I want this pinned by its own test, which feeds 1 to 500 to a default stream and to one with the tiny epsilon. Both must report a count of 500, the first must have fewer than 500 entries, and the second exactly 500. Without this control, a stream that never folded anything would satisfy the new Reset check for the wrong reason. The constant sits next to this test, with the arithmetic in its comment.

The targets need a separate case, because a single target cannot show that one of several went missing. I use a stream for 0.5 and 0.99, fill it with 5000 descending values, reset it, and then feed it and a fresh stream the values 1 to 5200. For 5000 values at epsilon 0.01, the 0.5 target allows 200 observations at rank 0, while the 0.99 target allows 10000, so losing 0.5 would probably change the summary considerably. Both queries, the count and the summary size must match the fresh stream. The 200 values beyond the last full buffer make sure that pending values are merged by the query on both sides.

The long-stream test already runs shuffled, ascending and descending inputs at two epsilons, so it is a cheap place to check reuse at scale. I keep the p99 and the size from the first pass, apply the existing bounds to them, then reset and insert the same input again. Exact equality is right here and not a tolerance: the algorithm should have no source of randomness, and the shuffled vector is not reshuffled between passes. Anything left over from the first pass would probably show up as a different count, answer or size.

The second pass doubles the insertions in that test, which is acceptable for 200000 values per pass. The stored size is a size_t, so I include the cstddef header directly. One assumption remains: the header says that the sorted flag survives Reset, and I rely on insertion and sorting handling either state of it, which the equality checks would also expose if it were untrue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -44,9 +45,29 @@
   EXPECT_EQ(s.Count(), 520);
 }
 
+// For the target 0.99 the invariant allows an entry at most
+// 2*eps*n/(1-0.99) = 200*eps*n observations. With 500 values that is 0.1
+// here, so no neighbours fold and the summary keeps one entry per value.
+constexpr double kNoFoldEpsilon = 1e-6;
+
+TEST(StreamTest, EpsilonDecidesWhetherAMergeFolds) {
+  Stream coarse = NewTargeted({0.99});
+  Stream fine = NewTargeted({0.99});
+  fine.SetEpsilon(kNoFoldEpsilon);
+  for (int i = 1; i <= 500; ++i) {
+    coarse.Insert(i);
+    fine.Insert(i);
+  }
+  EXPECT_EQ(coarse.Count(), 500);
+  EXPECT_EQ(fine.Count(), 500);
+  EXPECT_LT(coarse.SummarySize(), 500u);
+  EXPECT_EQ(fine.SummarySize(), 500u);
+}
+
 // The p99 of a long stream stays within the targeted rank error, and the
 // summary stays small, whether the values come shuffled, ascending or
 // descending (descending values all land below the summary's entries).
+// A second pass after Reset repeats the first one exactly.
 TEST(StreamTest, AccurateAndCompactForLongStreams) {
   constexpr int kN = 200000;
   std::vector<double> values(kN);
@@ -64,15 +85,23 @@
       for (double v : *inputs[k]) s.Insert(v);
       // f(0.99n) = 2*eps*n bounds an entry's width near the target; the
       // query may land one entry above it.
-      EXPECT_NEAR(s.Query(0.99), 0.99 * kN, 4 * eps * kN) << "eps " << eps << " input " << k;
-      EXPECT_LT(s.SummarySize(), 1000u) << "eps " << eps << " input " << k;
+      const double p99 = s.Query(0.99);
+      const size_t size = s.SummarySize();
+      EXPECT_NEAR(p99, 0.99 * kN, 4 * eps * kN) << "eps " << eps << " input " << k;
+      EXPECT_LT(size, 1000u) << "eps " << eps << " input " << k;
+
+      s.Reset();
+      for (double v : *inputs[k]) s.Insert(v);
+      EXPECT_EQ(s.Query(0.99), p99) << "eps " << eps << " input " << k;
+      EXPECT_EQ(s.SummarySize(), size) << "eps " << eps << " input " << k;
+      EXPECT_EQ(s.Count(), kN) << "eps " << eps << " input " << k;
     }
   }
 }
 
 TEST(StreamTest, ResetEmptiesButKeepsEpsilonAndTargets) {
   Stream s = NewTargeted({0.99});
-  s.SetEpsilon(0.001);
+  s.SetEpsilon(kNoFoldEpsilon);
   for (int i = 0; i < 1200; ++i) s.Insert(i);
   s.Reset();
   EXPECT_EQ(s.Count(), 0);
@@ -80,6 +109,27 @@
   EXPECT_EQ(s.Query(0.99), 0);
   for (int i = 1; i <= 100; ++i) s.Insert(i);
   EXPECT_EQ(s.Query(0.99), 99);
+  // The buffer answers exactly whatever the epsilon; only a merge shows
+  // which one is in force.
+  for (int i = 101; i <= 500; ++i) s.Insert(i);
+  EXPECT_EQ(s.Count(), 500);
+  EXPECT_EQ(s.SummarySize(), 500u);
+}
+
+// Folding depends on all the targets, so a reset stream that lost one would
+// drift away from a fresh stream.
+TEST(StreamTest, ResetStreamMatchesAFreshOne) {
+  Stream used = NewTargeted({0.5, 0.99});
+  Stream fresh = NewTargeted({0.5, 0.99});
+  for (int i = 5000; i >= 1; --i) used.Insert(i);
+  used.Reset();
+  for (int i = 1; i <= 5200; ++i) {
+    used.Insert(i);
+    fresh.Insert(i);
+  }
+  for (double q : {0.5, 0.99}) EXPECT_EQ(used.Query(q), fresh.Query(q)) << q;
+  EXPECT_EQ(used.Count(), fresh.Count());
+  EXPECT_EQ(used.SummarySize(), fresh.SummarySize());
 }
 
 }  // namespace
